Saving shared files can destroy files the user already has. When several files go to a picked folder, anything there with the same name is replaced without a question. Two shared files with the same name end up as one, and the share still reports success. If a later file fails, the earlier copies stay behind. Replacing a single file deletes the old one before the new copy exists, so a failed copy loses both. Saving several files should keep existing files and every shared file, and a failed save should not cost the user the old file or leave copies behind.

The loop in shareFiles builds one target per file. For a single file the target is the chosen path, and for several it is the picked folder joined with the result of nameOf. Each target that is not the source file itself then goes to copyFile, which removes whatever exists at that path and calls QFile::copy. This removal is the common cause of the problem: nothing between the folder choice and the deletion asks whether the user agreed to lose the old file.

For a single file there is such agreement. The default chooser opens a QFileDialog with AcceptSave, and Qt's save dialog asks before an existing file is replaced. The folder mode has no such question, because it only picks a directory. Replacing is therefore right for one file and wrong for several, although the present loop treats both alike. I want the comment on the chooser to state this difference, since the rest of the design depends on it.

A concrete input shows the damage. Suppose the picked folder already holds report.pdf, and the user shares /a/report.pdf and /b/report.pdf. Under the present lines both files get the target report.pdf. The first copy deletes the user's own file, the second copy deletes the first, and the result is success with one file left out of three. With the new behaviour the folder keeps its report.pdf and gains "report (1).pdf" and "report (2).pdf".

I choose numbered names because they need no further question. Asking the user per conflict would need another dialog with its own texts, and the translation keys for it would have to exist elsewhere. Refusing the share on a conflict would be safe, but it would turn a common situation into a failure. Desktop users already know numbered copies from downloads and file managers, so the outcome explains itself.

The free name is looked up on disk immediately before each copy, and not planned for the whole batch beforehand. By the time the second report.pdf is handled, the first copy already exists, so one existence test covers conflicts with old files and conflicts within the batch. It also leaves the question of letter case to the file system: Report.pdf and report.pdf conflict only where the disk treats them as the same name. A planned set of names would have to guess that rule.

The number goes before the last dot, so the extension keeps working. A dot at position 0 starts a hidden file's name, which means that ".profile" becomes ".profile (1)" and not " (1).profile". A double extension such as archive.tar.gz becomes "archive.tar (1).gz". That is a little plain, but the last extension is preserved, and a list of known double extensions does not seem worth maintaining here.

One existing rule has to survive: a file saved onto itself is skipped. If the picked folder is the folder the source lies in and the name is unchanged, the file is already where the user wants it, so it should not gain a numbered twin. I therefore compare the unnumbered target with the source path before looking for a free name. The single-file path keeps the same comparison. Its comment needs new wording, because copyFile will no longer delete the target first.

A failure in the middle of the batch needs attention as well. Today the loop stops at the first failure, reports unavailable and leaves the earlier copies in place. Once names are numbered, that becomes worse: a retry into the same folder would find the leftovers and produce "(1)" duplicates of them. So a failed batch should remove the copies it made. This is safe because QFile::copy refuses to overwrite, and so every path remembered as saved is a file that this share created.

The numbering and the removal both belong with the copying, so I want the whole batch to run in one worker call instead of one call per file. The existence tests and the clean-up then also stay off the UI thread. The coroutine awaits a single bool, and the log message with the unavailable result keeps its present text and meaning. The header declares copyFile as a static member, and I cannot add members without touching that header, so the batch helper becomes a free function in the anonymous namespace.

copyFile itself is documented as replacing what the target holds, and that contract stays. What has to change is the order of its steps. At present, if the source vanishes or the disk fills up after the removal, the old target is gone and no new file takes its place. For an existing notes.txt and a source that can no longer be read, the present lines return false and notes.txt no longer exists. The new lines also return false, but notes.txt keeps its contents.

To achieve this, the copy is first written to a temporary sibling and then renamed over the target. QFile::rename refuses to overwrite, just as QFile::copy does, so I use std::filesystem::rename with an error_code, which replaces an existing file. The sibling has to be in the same directory so that the rename does not cross file systems. Its name is a fresh UUID and is not derived from the target, because a suffix on a very long file name could exceed the length limit and break a save that works today.

I also consider QSaveFile, which offers the same guarantee. However, it would require a manual read and write loop, and it would not take over the source's permissions as QFile::copy does. Copying with QFile::copy and then renaming keeps that behaviour. If the target does not exist yet, the direct QFile::copy remains, since there is nothing to protect. If the process is killed during a replacement, a hidden ".part" file can remain, but the user's old file is intact, which is the better of the two losses.

If the target is a directory, the result is still false: today the removal fails, and in the new version the rename reports an error and the temporary copy is deleted. Another program could create a file between the lookup of a free name and the copy. In that case QFile::copy refuses, the batch is undone and the share reports unavailable, so the other program's file is not overwritten. Callers keep the same three statuses, and cancelling the chooser still gives dismissed.

Tests can use the replaceable chooser with a temporary folder. They should pin down that an existing file keeps its contents, that two shared files with one name both arrive under numbered names, and that a file already in the picked folder is neither changed nor duplicated. To provoke a late failure, the chooser can delete the second source before it returns the folder, after which the first copy must be gone. For copyFile, a missing source and an existing target should give false with the target's contents unchanged, while an ordinary replacement should leave only the new contents and no ".part" file.

@@ -3,7 +3,9 @@
  * user picks. Both paths check their input first, then suspend while the user decides, and report
  * the outcome as success, dismissed or unavailable. The file path asks for its target through a
  * replaceable chooser, which defaults to a Qt file dialog, and does the copying on a worker
- * thread.
+ * thread. Several files go into one folder under names that are still free there, and a failed save
+ * takes back the copies it made. A single file replaces its target only once the new copy is
+ * complete.
  */
 #include "core/share/desktop_share_sheet.h"
 
@@ -18,8 +20,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -40,8 +48,9 @@
 constexpr int kShareCardWidth = 320;
 
 // The suggested path selects the mode: empty asks for an existing folder, anything else asks for a
-// file to save as. The function suspends on the finished signal instead of running a nested event
-// loop.
+// file to save as. Only the save mode asks before an existing file is replaced, so picking a folder
+// is no consent to overwrite what it holds. The function suspends on the finished signal instead of
+// running a nested event loop.
 QCoro::Task<std::optional<QString>> chooseWithFileDialog(QWidget* context, QString title, QString suggestedPath) {
   // Closing deletes the dialog, and so does destroying its parent window, so a plain pointer could
   // dangle across the wait below.
@@ -65,6 +74,72 @@
 QString downloadsFolder() {
   const QString d = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   return d.isEmpty() ? QDir::homePath() : d;
+}
+
+// The name a shared file is saved under. Keeps just the last path component: "../a/report.pdf"
+// gives "report.pdf". A name such as "docs/" has none, so the source file's own name is used.
+QString savedNameOf(const ShareFile& f) {
+  const QString shown = QFileInfo(f.name).fileName();  // a display name never picks a folder
+  return shown.isEmpty() ? QFileInfo(f.path).fileName() : shown;
+}
+
+bool isSamePath(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Puts the number before the extension: "report.pdf" gives "report (1).pdf". A leading dot marks a
+// hidden file and not an extension, so ".profile" gives ".profile (1)".
+QString numberedName(const QString& name, int number) {
+  const QString mark = QStringLiteral(" (%1)").arg(number);
+  const auto dot = name.lastIndexOf('.');
+  if (dot <= 0) return name + mark;
+  return name.left(dot) + mark + name.mid(dot);
+}
+
+// The path of `name` in the folder, numbered from 1 upwards while the name is taken.
+QString freePathIn(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name);
+  for (int number = 1; QFileInfo::exists(path); ++number) {
+    path = folder.filePath(numberedName(name, number));
+  }
+  return path;
+}
+
+// Each free name is looked up right before its copy, so files with equal names see each other's
+// copies on disk. Blocks, so it belongs on a worker thread.
+bool copyAllInto(const QDir& folder, const std::vector<ShareFile>& files) {
+  QStringList saved;
+  for (const ShareFile& f : files) {
+    const QString name = savedNameOf(f);
+    // A file that already lies in the folder under its name needs no second copy.
+    if (isSamePath(folder.filePath(name), f.path)) continue;
+    const QString target = freePathIn(folder, name);
+    if (!QFile::copy(f.path, target)) {
+      // QFile::copy never overwrites, so every saved path is a file made here and safe to remove.
+      for (const QString& path : std::as_const(saved)) QFile::remove(path);
+      return false;
+    }
+    saved.append(target);
+  }
+  return true;
+}
+
+QCoro::Task<bool> copyIntoFolder(std::vector<ShareFile> files, QString folder) {
+  co_return co_await QtConcurrent::run([files, folder] { return copyAllInto(QDir(folder), files); });
+}
+
+// Copies next to the target first and then renames over it, so a failed copy leaves the old file
+// as it was. QFile::rename refuses to overwrite, which is why the standard library does the rename.
+bool replaceWithCopy(const QString& from, const QString& to) {
+  const QString part = QFileInfo(to).absoluteDir().filePath(
+      QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
+  if (!QFile::copy(from, part)) return false;
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  if (!error) return true;
+  QFile::remove(part);
+  return false;
 }
 
 }  // namespace
@@ -148,40 +223,31 @@
   }
   const auto t = container_.read(translationsProvider);
   const QString title = t->text("pages.share.saveTitle");
-  // Keeps just the last path component: "../a/report.pdf" gives "report.pdf". A name such as
-  // "docs/" has none, so the source file's own name is used.
-  auto nameOf = [](const ShareFile& f) {
-    const QString shown = QFileInfo(f.name).fileName();  // a display name never picks a folder
-    return shown.isEmpty() ? QFileInfo(f.path).fileName() : shown;
-  };
   const bool single = files.size() == 1;
-  const QString suggested = single ? QDir(downloadsFolder()).filePath(nameOf(files.front())) : QString();
+  const QString suggested = single ? QDir(downloadsFolder()).filePath(savedNameOf(files.front())) : QString();
   const auto chosen = co_await chooser_(context, title, suggested);
   if (!chosen || chosen->isEmpty()) co_return shareResultOf(ShareResultStatus::dismissed);
-  for (const ShareFile& f : files) {
-    // For one file the choice is the complete target path; for several it is the folder that each
-    // name is appended to.
-    const QString target = single ? *chosen : QDir(*chosen).filePath(nameOf(f));
-    // Saving a file onto itself must be skipped: copyFile removes the target first, which here
-    // would delete the source.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(f.path).absoluteFilePath()) continue;
-    // The first failure ends the loop. Files already copied stay in place, although the result is
-    // unavailable.
-    if (!co_await copyFile(f.path, target)) {
-      static const Logger log(QStringLiteral("share"));
-      log.warning(QStringLiteral("Could not save a shared file"));
-      co_return shareResultOf(ShareResultStatus::unavailable);
-    }
+  // For one file the choice is the complete target path, which may replace a file; for several it
+  // is the folder they go into, where nothing is replaced.
+  bool saved = true;
+  if (!single) {
+    saved = co_await copyIntoFolder(std::move(files), *chosen);
+  } else if (!isSamePath(*chosen, files.front().path)) {
+    // A file saved onto itself is already in place and counts as saved without a copy.
+    saved = co_await copyFile(files.front().path, *chosen);
+  }
+  if (!saved) {
+    static const Logger log(QStringLiteral("share"));
+    log.warning(QStringLiteral("Could not save a shared file"));
+    co_return shareResultOf(ShareResultStatus::unavailable);
   }
   co_return shareResultOf(ShareResultStatus::success);
 }
 
 QCoro::Task<bool> DesktopShareSheet::copyFile(QString from, QString to) {
   co_return co_await QtConcurrent::run([from, to] {
-    // QFile::copy refuses to overwrite, so an existing target is removed first, and a failed
-    // removal ends the copy.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-    return QFile::copy(from, to);
+    // QFile::copy refuses to overwrite, so an existing target is replaced by a finished copy.
+    return QFileInfo::exists(to) ? replaceWithCopy(from, to) : QFile::copy(from, to);
   });
 }
 
